When the watchdog ends the agent, the journal does not say why. A progress report that cannot be delivered to the service manager is dropped silently, and nothing records which step of long work stopped making progress. Please log when progress reports start to fail and when they get through again, without a line for every lost one. Also warn, naming the step, when a known step has made no progress for a large part of the watchdog's time. Where the process is waiting for a command, that warning must come before the watchdog acts. Reporting intervals and the reports themselves stay as they are.

Two different faults end in the same watchdog kill, and the present code tells an operator about neither. In the first, the process works but its reports do not arrive. In the second, the process really has stopped making progress. I want the journal to distinguish them.

The first fault is in `process_manager_progress`. It calls `sd_notify` and discards the result, with the comment that a lost report is followed by the next one. That is sound for a single loss, but if the notification socket is unreachable, the next report is lost as well. The service manager then sees silence from a healthy process, and the agent has logged nothing about it.

The second fault is that progress leaves no trace when it stops. `process_manager_step` stores the text and the counts of the current step, so the process knows what it is doing. `process_manager_waiting` deliberately does not count as progress, yet it runs at short intervals while a command is awaited. It is therefore the one place that still gets control during a hang of that kind, and today it only runs the `at_progress` work.

For lost reports I keep a counter of consecutive failures. The first failure gives a warning with the error text, later ones only raise the counter, and the first success afterwards gives a notice with the number lost. Logging each failure would be simpler, but reports can go out every second, so a broken socket would fill the journal with identical lines. The price is that a change of error in the middle of a run of failures is not logged, which I accept.

`sd_notify` has three kinds of result. A negative value is a failure, a positive value means that the message was sent, and zero means that no notification socket is set. Zero must not count as a recovery, because nothing was delivered. So the recovery notice requires a positive result, and a process started by hand stays quiet.

For silence I record when progress was last made and compare the elapsed time with half the watchdog's time. Half leaves ample room, because `time_between_reports` already aims at a quarter of that time or less. It is also early enough that the line can reach the journal before the kill. I considered a fixed number of seconds, but it would be wrong as soon as the unit's setting differed. Without a watchdog there is no deadline to compare with, so there is no warning.

The check has to run in both `process_manager_waiting` and the progress path. If it ran only on progress, a step that never recovers would be killed before anything was logged. If it ran only while waiting, a long computation that never waits would go unnoticed even when it finishes. A computation that hangs without calling either function still cannot warn, since none of this code runs then. A flag limits the warning to one per silence, and if progress resumes after a warning given while waiting, a notice says how long the silence lasted.

Take a watchdog of 120000000 microseconds and a step "restarting servers" with 2 of 5 done, where the command hangs. Today `process_manager_waiting` is called again and again and logs nothing itself. With the check, the first call at least 60 seconds after the last progress logs "No progress for 60.0 s while restarting servers (2 of 5 done); the watchdog allows 120.0 s". If the next step starts at 75 seconds, a notice reports progress after 75.0 s. The rehearsal passes 0 and 0 as its counts, so a total of zero omits the parenthesis instead of printing "0 of 0 done".

The order inside `process_manager_step` matters. It overwrites `current_step` before it calls `process_manager_progress`, so a check made only there would blame the new step for the old one's silence. I therefore note the progress before the text is replaced. The second call, through `process_manager_progress`, then finds almost no elapsed time. `sd_watchdog_enabled` parses an environment variable and may change errno, so this function now needs an `errno_keeper` of its own; the other two already have one.

An idle agent must not be accused of hanging. The warning therefore requires a non-empty step text, and the same applies to the notice about resumed progress. This relies on the step being cleared when long work ends, which `process_manager_forget_step` is meant for. Whether its callers do that on every path still has to be checked, because a stale step would turn idle time into a false warning. When a step begins after idle time, the earlier text is empty, so the measurement simply starts there.

The watchdog's time is now needed in two places, so I move the query into `watchdog_time`, which returns 0 when there is none. `time_between_reports` keeps its results: a quarter of the watchdog's time but at most `report_interval`, and `report_interval` without a watchdog. The strings passed to `sd_notify` and the condition that chooses between them also stay the same. `process_manager_reset` has to clear the new record too, or one test's silence or lost reports would leak into the next. None of the new code builds a `std::string`, so it brings no new allocation of its own into functions that C callers use.

A test can set a short `WATCHDOG_USEC`, start a step, let more than half that time pass and call `process_manager_waiting` twice. It should find exactly one warning, with the step's name and counts, and one notice after the next step begins, still naming the earlier step. The same sequence without a step should log nothing. For lost reports, a test can point `NOTIFY_SOCKET` at a path where nobody listens, let several reports fall due, and then open the socket. It should see one warning, then one notice with the right count. errno should be unchanged after each of the three functions.

@@ -42,6 +42,13 @@
     bool running = false;
 } at_progress;
 
+/// For the log only: what explains why the watchdog ended the process.
+struct {
+    uint64_t progressed = 0;    ///< when progress was last made, in microseconds
+    bool silent = false;        ///< the lack of progress since then has been logged
+    uint32_t lost_reports = 0;  ///< reports of progress that have failed in a row
+} diagnosis;
+
 constexpr size_t respawn_file_max = 64;
 
 /// Progress is reported at most this often, in microseconds, and four times within the watchdog's time.
@@ -83,9 +90,68 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+/// In microseconds; 0 if there is no watchdog.
+uint64_t watchdog_time() {
+    uint64_t watchdog = 0;
+    return sd_watchdog_enabled(0, &watchdog) > 0 ? watchdog : 0;
+}
+
 uint64_t time_between_reports() {
-    uint64_t watchdog = 0;
-    return sd_watchdog_enabled(0, &watchdog) > 0 ? std::min(watchdog / 4, report_interval) : report_interval;
+    const uint64_t watchdog = watchdog_time();
+    return watchdog > 0 ? std::min(watchdog / 4, report_interval) : report_interval;
+}
+
+double in_seconds(uint64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+/// Warns once when the current step has made no progress for half the watchdog's time, so that the log names the step
+/// before the service manager ends the process.
+void warn_of_silence(uint64_t time) {
+    const uint64_t watchdog = watchdog_time();
+    if (diagnosis.silent || current_step.work.empty() || watchdog == 0) {
+        return;
+    }
+    const uint64_t silence = time - diagnosis.progressed;
+    if (silence < watchdog / 2) {
+        return;
+    }
+    diagnosis.silent = true;
+    if (current_step.total == 0) {
+        platform_log(LOG_WARNING, "No progress for %.1f s while %s; the watchdog allows %.1f s", in_seconds(silence),
+                     current_step.work.c_str(), in_seconds(watchdog));
+    } else {
+        platform_log(LOG_WARNING, "No progress for %.1f s while %s (%u of %u done); the watchdog allows %.1f s",
+                     in_seconds(silence), current_step.work.c_str(), current_step.done, current_step.total,
+                     in_seconds(watchdog));
+    }
+}
+
+/// Ends a silence. To be called while `current_step` is still the step that was silent.
+void note_progress(uint64_t time) {
+    if (!diagnosis.silent) {
+        warn_of_silence(time);
+    } else if (!current_step.work.empty()) {
+        platform_log(LOG_NOTICE, "Progress again after %.1f s while %s", in_seconds(time - diagnosis.progressed),
+                     current_step.work.c_str());
+    }
+    diagnosis.progressed = time;
+    diagnosis.silent = false;
+}
+
+/// Logs the first of several lost reports, and the first one that is sent after them. `result` is that of sd_notify,
+/// which is 0 if there is no service manager to tell.
+void log_report_result(int result) {
+    if (result < 0) {
+        if (diagnosis.lost_reports == 0) {
+            platform_log(LOG_WARNING, "Cannot report progress to the service manager: %s", strerror(-result));
+        }
+        ++diagnosis.lost_reports;
+    } else if (result > 0 && diagnosis.lost_reports > 0) {
+        platform_log(LOG_NOTICE, "Progress is reported to the service manager again; reports lost: %u",
+                     diagnosis.lost_reports);
+        diagnosis.lost_reports = 0;
+    }
 }
 
 /// In one step, so that a kill at any moment leaves the old number or the new one.
@@ -153,6 +219,7 @@
 
 void process_manager_waiting(void) {
     const errno_keeper keeper;
+    warn_of_silence(monotonic_time());
     if (at_progress.work != nullptr && !at_progress.running) {
         at_progress.running = true;
         at_progress.work();
@@ -163,15 +230,19 @@
 void process_manager_progress(void) {
     const errno_keeper keeper;
     const uint64_t time = monotonic_time();
+    note_progress(time);
     if (time - state.reported >= time_between_reports()) {
         state.reported = time;
-        // A report that is lost is followed by the next one.
-        sd_notify(0, state.notified && !termination_is_pending() ? "WATCHDOG=1" : extend_timeout);
+        // A report that is lost is not repeated, because the next one follows.
+        log_report_result(sd_notify(0, state.notified && !termination_is_pending() ? "WATCHDOG=1" : extend_timeout));
     }
     process_manager_waiting();
 }
 
 void process_manager_step(const char* work, uint32_t done, uint32_t total) {
+    const errno_keeper keeper;
+    // Before the step changes, because a silence until now belongs to the previous one.
+    note_progress(monotonic_time());
     try {
         current_step = {work, done, total};
     } catch (const std::exception&) {
@@ -217,5 +288,6 @@
     state = {false, false, false, 0, PROCESS_ROLE_PRIMARY, 0, 0};
     current_step = {};
     at_progress = {};
+    diagnosis = {};
     node_lock_release();
 }
